The stream cases for `SysexBlockEnds` check only which blocks were cut. They never ask whether a piece goes on with the block in progress, so the case with an empty buffer would pass even if that buffer closed the block. Have every piece in those streams checked for continuation as well as for cuts, including after a stop, after a cut and after `Reset`. Also cover one block, whole and without its F7, handed over through input buffers of several sizes, because the split into pieces must not change whether the block passes for whole.

The stream table describes each step by its bytes, whether the piece filled its buffer, and two expected cuts, `cutBefore` and `cutHere`. For a piece, the loop calls `ends.Piece` and compares `cuts.before` and `cuts.here` with those two fields. That covers half of what the class reports. The other half is `Continues`, which says whether a piece belongs to the block in progress, and the stream loop never asks for it.

This matters because some cases claim more than they check. The case named "an empty buffer handed back changes nothing" hands over `{0xF0, 1}` in a full buffer, then an empty piece, then `{2, 0xF7}`, and expects no cut anywhere. Suppose the empty piece wrongly closed the block. Then `{2, 0xF7}` would arrive with no block in progress, and the last case in the table shows that a piece such as `{3, 4, 0xF7}` without a start also gives no cut. The present check passes either way, so it does not support its own name.

Asking `Continues` before the last piece separates the two outcomes. With the block still open, `{2, 0xF7}` is led by a data byte and the answer is true. With the block closed by mistake, the answer is false and the case fails. The cut expectations stay as they are, so the new check only sharpens the case.

I want the expectation in `Step` itself, as a `continues` field that is false by default. The question has to come before the piece is handed over, because the piece may close the block or open another. `Continues` is a const member in the header, so asking it does not disturb the stream. Every piece in the table then gets the check, and a new row cannot leave it out.

One more positional bool on `Piece` would be the smallest change, but calls such as `Piece({3, 4}, false, false, true)` are already hard to read. A separate helper, `NextPiece`, says in its name that the piece goes on with the block. It needs no `cutBefore` argument, since a piece that continues a block cannot also have cut it. A plain `Piece` then means a piece that must not continue anything, and the existing rows that stay on `Piece` gain that check too.

Four existing rows have a piece that continues: the two-piece whole block, the long block with a short last piece, the block with real time inside, and the one with the empty buffer. The other pieces start a block, are empty, are led by a status byte, or arrive when nothing is open. For all of these, false follows from the condition in the header, which needs an open block, a non-zero length and a first byte below 0x80.

Three more streams are worth adding once the loop can see continuation. After a stop cuts a block that has had two full pieces, `{6, 0xF7}` must not join it. After a short piece without F7, `{3, 0xF7}` must not join that block either, although neither piece-level cut would reveal a mistake there. And when a new block cuts an open one and fills its own buffer, the following `{7, 0xF7}` must be taken as part of the new block.

The table writes each piece by hand, so nothing in it ties different splits of the same bytes together. I add a test that takes one block of eight bytes, `0xF0, 0x43, 1, 2, 3, 4, 5, 0xF7`, and the same block without its F7, and cuts each into pieces according to a buffer size. A piece counts as filled when its length equals the buffer size. Each row states how many pieces continue, how many cuts show in the pieces, and whether the stop shows one.

Two rows show how this works. The whole block through buffers of 3 bytes gives pieces of 3, 3 and 2 bytes: two of them continue, no cut shows, and the stop reports false. The block without F7 through the same buffers gives 3, 3 and 1 bytes: two continue, and the last piece, being short, reports the cut through `here`. With a buffer of 7 bytes, that same block is a single full piece, so no cut shows in the piece and the stop reports it instead.

The rows therefore cover both places where a missing F7 can come to light, and each expects it exactly once. The buffer of 1 byte is the extreme for the block without F7: seven full pieces, six of which continue, and the cut at the stop. `cuts.before` must be false throughout, since no other block interrupts this one. I write the expected numbers as constants rather than compute them in the test, because computing them would repeat the logic under test.

One split is left out on purpose. With buffers of 1 or 7 bytes, the whole block would leave its F7 alone in the last piece. The header's condition makes `Continues` false there, because 0xF7 is not below 0x80, and how `Piece` treats such a piece still has to be checked in its implementation. I do not want to fix an expectation I have not established, so a comment on the test says that no row contains this split.

The `Reset` test has the same blind spot: it checks that a later message and the stop report no cut, but not that a following data piece is refused. I add that check right after `Reset`, and at the end I begin the same block again and expect `{3, 4}` to continue it, so that forgetting one block does not mean missing the next. The only new include is `<algorithm>`, for `std::min` in the splitting loop, and the comments on the file and on `Step` need to mention continuation.

@@ -1,9 +1,11 @@
 // Which blocks ended without F7, over streams of pieces and messages as an input hands them
-// over: a piece that filled its buffer may go on, anything else must end with F7.
+// over: a piece that filled its buffer may go on, anything else must end with F7. And which
+// pieces go on with the block before them, however the buffers split it.
 #include "monitor/SysexBlockEnds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,23 @@
 namespace {
 
 // One step of a stream: a block piece (bytes, whether it filled its buffer), a short message
-// (its status) or the input's stop; and the cuts it must show.
+// (its status) or the input's stop; the cuts it must show, and whether a piece must go on with
+// the block in progress.
 struct Step {
     enum Kind { kPiece, kMessage, kStop } kind;
     std::vector<std::uint8_t> bytes;
     bool filled = false;
     bool cutBefore = false;
     bool cutHere = false;
+    bool continues = false;
 };
 Step Piece(std::vector<std::uint8_t> bytes, bool filled, bool cutBefore = false,
            bool cutHere = false) {
     return {Step::kPiece, std::move(bytes), filled, cutBefore, cutHere};
+}
+// A piece that goes on with the block in progress; a plain Piece must not.
+Step NextPiece(std::vector<std::uint8_t> bytes, bool filled, bool cutHere = false) {
+    return {Step::kPiece, std::move(bytes), filled, false, cutHere, true};
 }
 Step Message(std::uint8_t status, bool cut = false) {
     return {Step::kMessage, {status}, false, cut};
@@ -34,25 +42,33 @@
         std::vector<Step> steps;
     } cases[] = {
         {"whole blocks, one piece and two",
-         {Piece({0xF0, 0x43, 0xF7}, false), Piece({0xF0, 1, 2}, true), Piece({3, 0xF7}, false),
-          Message(0x90), Stop(false)}},
+         {Piece({0xF0, 0x43, 0xF7}, false), Piece({0xF0, 1, 2}, true),
+          NextPiece({3, 0xF7}, false), Message(0x90), Stop(false)}},
         {"a short piece without F7 is cut at once",
          {Piece({0xF0, 1, 2}, false, false, true), Message(0x90), Stop(false)}},
         {"the last piece of a long block is short and has no F7",
-         {Piece({0xF0, 1, 2}, true), Piece({3, 4}, false, false, true), Message(0x90)}},
+         {Piece({0xF0, 1, 2}, true), NextPiece({3, 4}, false, true), Message(0x90)}},
         {"a status byte cuts a block that filled its buffer",
          {Piece({0xF0, 1, 2}, true), Message(0x90, true), Message(0x80)}},
         {"real time inside a block cuts nothing",
-         {Piece({0xF0, 1, 2}, true), Message(0xF8), Message(0xFE), Piece({3, 0xF7}, false)}},
+         {Piece({0xF0, 1, 2}, true), Message(0xF8), Message(0xFE), NextPiece({3, 0xF7}, false)}},
         {"a new block cuts the one in progress, and may be cut itself",
          {Piece({0xF0, 1, 2}, true), Piece({0xF0, 5, 6}, false, true, true)}},
         {"a piece led by another status byte cuts it too",
          {Piece({0xF0, 1, 2}, true), Piece({0x90, 0x3C}, false, true, true)}},
         {"the stop cuts a block in progress", {Piece({0xF0, 1, 2}, true), Stop(true), Stop(false)}},
         {"an empty buffer handed back changes nothing",
-         {Piece({}, false), Piece({0xF0, 1}, true), Piece({}, false), Piece({2, 0xF7}, false)}},
+         {Piece({}, false), Piece({0xF0, 1}, true), Piece({}, false), NextPiece({2, 0xF7}, false)}},
         {"a piece continuing a block whose start is not here",
          {Piece({3, 4, 0xF7}, false), Piece({5, 6}, false, false, true)}},
+        {"data after the stop does not join the block it cut",
+         {Piece({0xF0, 1, 2}, true), NextPiece({3, 4, 5}, true), Stop(true),
+          Piece({6, 0xF7}, false)}},
+        {"data after a short piece does not join the block cut there",
+         {Piece({0xF0, 1, 2}, false, false, true), Piece({3, 0xF7}, false)}},
+        {"a block that cut another goes on itself",
+         {Piece({0xF0, 1, 2}, true), Piece({0xF0, 5, 6}, true, true), NextPiece({7, 0xF7}, false),
+          Stop(false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +78,8 @@
             const Step& step = c.steps[i];
             switch (step.kind) {
                 case Step::kPiece: {
+                    EXPECT_EQ(ends.Continues(step.bytes.data(), step.bytes.size()),
+                              step.continues);
                     const auto cuts = ends.Piece(step.bytes.data(), step.bytes.size(), step.filled);
                     EXPECT_EQ(cuts.before, step.cutBefore);
                     EXPECT_EQ(cuts.here, step.cutHere);
@@ -105,13 +123,58 @@
     }
 }
 
+// One block through input buffers of several sizes: whole, it never shows a cut; without its F7
+// it shows exactly one, in a short last piece or else at the stop. No row leaves the F7 alone in
+// a piece, which would then be led by a status byte.
+TEST(SysexBlockEnds, TheBufferSizeDoesNotChangeHowABlockEnded) {
+    const std::vector<std::uint8_t> whole = {0xF0, 0x43, 1, 2, 3, 4, 5, 0xF7};
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& block;
+        std::size_t buffer;
+        int continued;  // pieces that go on with the one before
+        int cutsHere;   // pieces that end the block without F7
+        bool cutAtStop;
+    } rows[] = {
+        {"whole, one short piece", whole, 9, 0, 0, false},
+        {"whole, one full piece", whole, 8, 0, 0, false},
+        {"whole, a short last piece", whole, 3, 2, 0, false},
+        {"whole, all pieces full", whole, 2, 3, 0, false},
+        {"cut, one short piece", cut, 8, 0, 1, false},
+        {"cut, one full piece", cut, 7, 0, 0, true},
+        {"cut, a short last piece", cut, 3, 2, 1, false},
+        {"cut, all pieces full", cut, 1, 6, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SysexBlockEnds ends;
+        int continued = 0, cutsHere = 0;
+        for (std::size_t at = 0; at < row.block.size(); at += row.buffer) {
+            const std::uint8_t* piece = row.block.data() + at;
+            const std::size_t length = std::min(row.buffer, row.block.size() - at);
+            if (ends.Continues(piece, length)) ++continued;
+            const auto cuts = ends.Piece(piece, length, length == row.buffer);
+            EXPECT_FALSE(cuts.before);
+            if (cuts.here) ++cutsHere;
+        }
+        EXPECT_EQ(continued, row.continued);
+        EXPECT_EQ(cutsHere, row.cutsHere);
+        EXPECT_EQ(ends.End(), row.cutAtStop);
+    }
+}
+
 TEST(SysexBlockEnds, ResetForgetsTheBlockInProgress) {
     SysexBlockEnds ends;
     const std::uint8_t start[] = {0xF0, 1, 2};
     ends.Piece(start, sizeof start, true);
     ends.Reset();
+    const std::uint8_t more[] = {3, 4};
+    EXPECT_FALSE(ends.Continues(more, sizeof more));
     EXPECT_FALSE(ends.Message(0x90));
     EXPECT_FALSE(ends.End());
+    ends.Piece(start, sizeof start, true);
+    EXPECT_TRUE(ends.Continues(more, sizeof more));
 }
 
 }  // namespace
